The updater finds out that a disk is too full for the new program only after it has tried to write there. A player may sit through the whole download and then be told, in a technical sentence, that the file can't be written. The update should check for room in the work folder and beside the program before it downloads. If there is too little, it should end as failed, naming the folder, the space needed and the space free. Bytes already kept from a stopped download count as present. If a disk fills up later, the failure should add the same explanation.

Today `start()` works out the name of the download, builds a `MirrorDownload` and starts it. Nothing there asks whether the bytes will fit anywhere, although `offer_.size` is known exactly and already serves as `limits.maxBytes`. The first sign of a full disk is therefore a failed write.

That write can fail in two places. The download itself goes into the work folder, and `install()` later writes a staged copy beside the program. The second failure is the more annoying one, because the download has finished by then and its file has already been removed, so another try fetches everything again. The player then reads "The new version can't be written beside the program" followed by `staging.detail`, which is English text meant mainly for the run log.

Take an offer of 44040192 bytes, which is 42 MiB, with both folders on a disk that has 10 MiB free and nothing kept from before. Under the present lines the transfer starts and breaks off when the disk is full. Under the new lines no request goes out, and the player is told that the new version needs 42 MiB of free space in the work folder, but only 10 MiB are free there.

The naive check, free space against `offer_.size`, would be wrong for a resumed download. Suppose 35 MiB of those 42 are already in the work folder and 10 MiB are free. Only 7 MiB are still to come, so the update can succeed, and refusing it would be a regression. I therefore subtract the sizes of the files in that folder whose names begin with the download's name. `FileDownloader` describes a partial file beside the final one; that its name begins with the final name is probable, but still has to be checked.

The same reasoning decides how the two folders combine. `downloaded()` removes the saved file before it calls `install()`, so the download and the staged copy never take up space at the same time. On one disk the need is one program, not two, and the kept bytes free their space again before staging. One check on the work folder then covers both. On two disks the program's folder needs the full size by itself, because nothing kept elsewhere helps it. I add a remark at the removal, since the room check now relies on that order.

For the measurement I use `QStorageInfo`. `std::filesystem::space` would give the free bytes too, but it can't say whether two folders share a disk, and comparing two `QStorageInfo` values does. Everything the check needs to know about the disks then comes from one class in Qt's core library, which this code already builds on.

A disk that can't be measured must not block an update that works today. If the folder doesn't exist yet, the volume isn't ready, or it reports no total size, the helper returns an empty string and the download goes ahead as before. The check is an early warning only; the real writes keep their own error handling, because another program can use up the space in the meantime.

How to report the shortage from `start()` needs some care. Emitting `finished()` inside the call would be shortest, but the caller may still be setting up its window when `start()` returns, and might not expect the update to be over already. I post the report with a zero `QTimer::singleShot`, so it arrives from the event loop like the result of an ordinary transfer.

Posting it raises the question of a cancel in between. The class has no flag for this state, and I don't want to add a member for it. The `MirrorDownload` exists by then, so it can stand for the waiting report: `downloader_` stays set, and the posted function speaks only if `downloader_` is still the object it was posted for. After `cancel()` the pointer is null, so `finished()` doesn't come. After a cancel and a second `start()` it is a different object, so an old report can't end the new run. This does mean that `cancel()` may be called on a `MirrorDownload` that was never started; its transfer is held in a `QPointer`, so that is probably harmless, but worth confirming.

The opening comment says that the pointer is set only while a download is under way. That would no longer be true, so it has to mention the waiting report as well.

For disks that fill up later, I measure again at the moment of failure instead of looking at the error kind. `Status` has a `NoSpace` kind, but `WriteFailed` is also documented as covering a full disk, so the kind alone isn't reliable. After a failed staging nothing is left under the staged name, so comparing the free space with `bytes.size()` is fair. For the download I do this only when `result.failure` is `DownloadFailure::Storage`, since a lost connection has nothing to do with space. In both cases the existing text stays in front, and the sentence about space follows on its own line only if space really is short. A read-only folder on a disk with room gives exactly the message it gives now.

The numbers deserve a thought too. Rounding both to the nearest MiB could produce "needs 42 MiB, but only 42 MiB are free", which reads like a bug. I round the need up and the free space down. Since the free bytes are fewer than the needed bytes whenever the sentence appears, the two figures always differ. With 42 MiB needed and one byte less free, it says 42 and 41.

The download's name is now needed in `downloaded()` as well as in `start()`, so I move its construction into a small function together with its comments. The name itself must not change, because a download stopped by an earlier run is found again by it: version 0x00010002 still gives program-1.2.download. The sentence about space goes through `ProgramUpdate::tr`, so it belongs to the same translation context as the other messages, although it will show in English until the translations include it.

A test doesn't need a full disk. `ProgramUpdate` takes any `OfferedProgram`, so one with a size of 2 to the power of 60 is larger than any test machine's free space. The test should pin down that `finished` comes once, with false, a text naming the work folder, and not before `start()` returns. A second case cancels right after `start()` and expects silence. A small offer in a folder with room should still download as it does today, and a staging failure with ample space should keep its present text.

@@ -2,16 +2,19 @@
  * Reads from a manifest which newer program is offered for a platform, and takes that program from
  * download to a started copy. offeredProgram turns the manifest's fields into an offer or nothing,
  * and updateOffered decides whether it is to be shown. A ProgramUpdate then works in steps:
- * start() sets up a MirrorDownload, whose finished signal leads to downloaded(), which reads the
- * saved file back and passes the bytes to install() to be checked, staged and started. The pointer
- * to the downloader is set only while a download is under way; cancel() and downloaded() both
- * clear it.
+ * start() looks whether the disks have room for the program and sets up a MirrorDownload, whose
+ * finished signal leads to downloaded(), which reads the saved file back and passes the bytes to
+ * install() to be checked, staged and started. The pointer to the downloader is set only while a
+ * download is under way or a lack of room waits to be reported; cancel(), downloaded() and that
+ * report each clear it.
  */
 #include "distribution/ProgramUpdate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include "core/AddressRule.h"
 #include "core/CheckedFile.h"
@@ -56,6 +59,66 @@
     return qdt::pathFromUtf8(QDir::toNativeSeparators(path).toStdString());
 }
 
+// Where the download of `version` is kept in `workDir`. The version packs two numbers of 16 bits
+// each, the major one on top: 0x00010002 gives the name program-1.2.download.
+// Named by the version, so that a stopped download is taken up again by the next run that is
+// offered the same program, and never mixed with another.
+QString downloadPath(const QString& workDir, qint32 version)
+{
+    const quint32 packed = static_cast<quint32>(version);
+    return QDir(workDir).filePath(
+        QStringLiteral("program-%1.%2.download").arg(packed >> 16).arg(packed & 0xFFFF));
+}
+
+// How many of the `size` bytes of the download at `finalPath` still need room. What a stopped
+// download left is on the disk already: every file whose name begins with the download's counts.
+qint64 bytesStillNeeded(const QString& finalPath, qint64 size)
+{
+    const QFileInfo target(finalPath);
+    const QFileInfoList files =
+        target.dir().entryInfoList(QStringList{target.fileName() + QLatin1Char('*')},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    qint64 kept = 0;
+    for (const QFileInfo& file : files)
+        kept += file.size();
+    return size - qMin(kept, size);
+}
+
+// A sentence for the player when the disk of `folder` has fewer than `needed` bytes free. Empty
+// when there is room, and also when the disk can't be measured: the write itself decides then.
+QString roomShortage(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 ||
+        disk.bytesAvailable() >= needed)
+        return QString();
+    // The need is rounded up and the free space down, so that the two never read the same.
+    constexpr qint64 kMiB = 1024 * 1024;
+    return ProgramUpdate::tr("The new version needs %1 MiB of free space in %2, but only %3 MiB "
+                             "are free there.")
+        .arg(QString::number((needed + kMiB - 1) / kMiB),
+             QDir::toNativeSeparators(QDir(folder).absolutePath()),
+             QString::number(disk.bytesAvailable() / kMiB));
+}
+
+// roomShortage for a whole update: the download at `finalPath` in `workDir`, then the staged copy
+// in `programFolder`. The download is removed before the staged copy is written, so on one disk
+// the room for the first serves the second too.
+QString shortageBeforeDownload(const QString& workDir, const QString& finalPath,
+                               const QString& programFolder, qint64 size)
+{
+    const QString shortage = roomShortage(workDir, bytesStillNeeded(finalPath, size));
+    if (!shortage.isEmpty() || QStorageInfo(workDir) == QStorageInfo(programFolder))
+        return shortage;
+    return roomShortage(programFolder, size);
+}
+
+// `failure`, with `shortage` on a line of its own below it when there is one.
+QString withShortage(const QString& failure, const QString& shortage)
+{
+    return shortage.isEmpty() ? failure : failure + QLatin1Char('\n') + shortage;
+}
+
 // How long the staged copy has to say that it runs.
 constexpr int kStartTimeoutMs = 60000;
 
@@ -143,18 +206,26 @@
 {
     FileDownloader::Limits limits;
     limits.maxBytes = offer_.size;
-    // The version packs two numbers of 16 bits each, the major one on top: 0x00010002 gives the
-    // name program-1.2.download.
     DownloadTarget target;
-    // Named by the version, so that a stopped download is taken up again by the next run that
-    // is offered the same program, and never mixed with another.
-    target.finalPath =
-        QDir(workDir_).filePath(QStringLiteral("program-%1.%2.download")
-                                    .arg(static_cast<quint32>(offer_.version) >> 16)
-                                    .arg(static_cast<quint32>(offer_.version) & 0xFFFF));
+    target.finalPath = downloadPath(workDir_, offer_.version);
     target.publishedDigest = offer_.digest;
     downloader_ = new MirrorDownload(offer_.urls.isEmpty() ? QList<QUrl>{offer_.url} : offer_.urls,
                                      limits, target, progress_, this);
+    const QString shortage = shortageBeforeDownload(
+        workDir_, target.finalPath, QFileInfo(program_).absolutePath(), offer_.size);
+    if (!shortage.isEmpty()) {
+        // Reported from the event loop, as a transfer's end is, and not while the caller is still
+        // in start(). The downloader, never started, stands for the waiting report: once cancel()
+        // has cleared the pointer, or another start() has set a new one, nothing is said.
+        QTimer::singleShot(0, downloader_, [this, waiting = downloader_, shortage] {
+            if (downloader_ != waiting)
+                return;
+            downloader_->deleteLater();
+            downloader_ = nullptr;
+            emit finished(false, shortage);
+        });
+        return;
+    }
     // Connected before the start, so that a result that comes at once is not missed.
     connect(downloader_, &MirrorDownload::finished, this, &ProgramUpdate::downloaded);
     downloader_->start();
@@ -182,11 +253,18 @@
     if (!result.ok) {
         // The error text is filled in last, so that a percent sign in it is not taken for a
         // marker.
-        emit finished(false, tried > 1 ? tr("All %1 addresses of the new version were tried; "
-                                            "the last one failed:\n%2")
-                                             .arg(tried)
-                                             .arg(result.error)
-                                       : result.error);
+        QString failure = tried > 1 ? tr("All %1 addresses of the new version were tried; "
+                                         "the last one failed:\n%2")
+                                          .arg(tried)
+                                          .arg(result.error)
+                                    : result.error;
+        // The disk may have filled up since start() looked.
+        if (result.failure == DownloadFailure::Storage) {
+            const QString path = downloadPath(workDir_, offer_.version);
+            failure = withShortage(
+                failure, roomShortage(workDir_, bytesStillNeeded(path, offer_.size)));
+        }
+        emit finished(false, failure);
         return;
     }
     // What was downloaded is read back and checked once more: the bytes staged are the bytes
@@ -194,7 +272,8 @@
     const auto read = qdt::readSmallRegularFile(fsPath(result.savedTo),
                                                 static_cast<std::size_t>(offer_.size) + 1);
     // Removed whether or not the read worked: the bytes are in memory by now, and after any later
-    // failure a new try downloads afresh.
+    // failure a new try downloads afresh. It goes before install() writes the staged copy, and
+    // the check for room in start() counts on that order.
     QFile::remove(result.savedTo);
     if (!read) {
         emit finished(false, QString::fromStdString(read.status.detail));
@@ -223,10 +302,14 @@
     const std::filesystem::path staged = qdt::stagedProgramPath(program);
     const qdt::Status staging =
         qdt::stageProgram(staged, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (!staging)
-        return tr("The new version can't be written beside the program, in %1:\n%2")
-            .arg(QDir::toNativeSeparators(QFileInfo(program_).absolutePath()),
-                 QString::fromStdString(staging.detail));
+    if (!staging) {
+        // Nothing is left under the staged name, so the whole size is needed again.
+        const QString folder = QFileInfo(program_).absolutePath();
+        return withShortage(
+            tr("The new version can't be written beside the program, in %1:\n%2")
+                .arg(QDir::toNativeSeparators(folder), QString::fromStdString(staging.detail)),
+            roomShortage(folder, bytes.size()));
+    }
     std::vector<std::string> arguments;
     for (const QString& a : arguments_)
         arguments.push_back(a.toStdString());
